The tool tests open photos with 8 bits per channel only, although the program also opens photos with 16. If a removal, an undo or a save dropped such a photo to 8 bits, these tests would still pass, and the user would lose colour depth unnoticed. Please cover a 16-bit wire photo in the window: opening it, Autodetect, Process, undo and redo, smart selection along the wire, the precise detector with the second fill mode, and saving to one format that keeps the depth and one that does not. The existing 8-bit checks must stay as they are.

The photos at the top of these tests, `photoWithWire` and `cleanPhoto`, come from `wireImage` with 32-bit colours: white 0xFFFFFFFF and a wire of 0xFF282828. `initTestCase` writes the first of them as wire.png, and that is the file `modeChoices` opens. The document itself holds either a 32-bit ARGB image or, for deeper files, a 64-bit RGBA one, and the removal promises its result in the format of the photo it was given. That second path has no photo here that would exercise it.

The gap matters because a loss of depth is silent. If the window passed a rounded copy to the fill, or an undo restored an 8-bit image, the canvas would look the same, since the screen probably shows 8 bits anyway. Only a comparison of the 64-bit pixels can tell, so I need a photo whose pixels make the loss measurable.

Converting `photoWithWire` to `QImage::Format_RGBA64` is the obvious way to get one, but it is a weak choice. White becomes 65535 and the wire's 40 becomes 10280, both exact multiples of 257. A trip down to 8 bits and back would reproduce those numbers exactly, and the image format would be the only thing left to notice the loss.

So `deepened` shifts each channel by 48 out of the 257 values that make up one 8-bit step, upwards below 128 and downwards otherwise. White, 255, becomes 255 * 257 - 48 = 65487, and the wire's 40 becomes 40 * 257 + 48 = 10328. Through 8 bits, 65487 rounds to 255 and comes back as 65535, which no longer equals the expected pixel. The wire's 10328 would likewise come back as 10280.

The shift is deliberately less than half a step, so each value still rounds to the channel it came from. It even survives plain truncation: the high byte of 65487 is 255 and that of 10328 is 40. Detection and tracing read a deep photo rounded to 8 bits, so they see exactly the pixels of `photoWithWire`. That is why the deep photo can be held to the same `detectedMarks`, with no second set of expected marks to maintain.

I build the deep image pixel by pixel with `setPixelColor` and `QColor::fromRgba64`, whose alpha defaults to opaque. A small cast inside the lambda keeps the arithmetic in `int` until the value is final. The image is only 80 by 40, so the cost of a per-pixel loop is irrelevant. The two constants follow the function directly, because namespace-scope objects in one file are initialised in order and they depend on the 8-bit ones above them.

`deepPhoto` follows the main path. It first checks that the opened photo equals `deepPhotoWithWire`, so a lossy reader fails before any tool is blamed. Autodetect must then give `detectedMarks`, and Process must give `deepCleanPhoto` exactly. The mirror fill copies clean pixels of the same column, so a background of 65487 has to come out as 65487 on rows 10 and 11 as well; a fill working on a rounded copy would leave 65535 or the wrong format.

The same test takes the removal back and redoes it. Undo has to return both the deep photo and its marks and leave nothing unsaved, and redo has to return the deep clean photo. These steps matter because the undo commands probably restore photos from snapshot files, and a file format is a natural place to lose depth. The canvas is compared separately, converted to `QImage::Format_ARGB32`, with the 8-bit photos, which is what the rounded colours should look like.

For smart selection I compare the marks of two windows, one on each photo, after the same two presses at (10, 10) and (30, 10). Equal images alone would also be satisfied if neither window had traced anything, so the test also requires `tolvane::traceMark` at (10, 10), the start of the route. The windows are opened one after the other inside a lambda, because the fake prompts are installed for the lifetime of a session and two live sessions would compete for them.

`modeChoices` is better extended than copied. Its body already compares the window's result with the same tool functions run directly, using the precise detector and `tolvane::FillMode::Seamless`. Giving it a data table with the file and its pixels runs that comparison at both depths. The 8-bit row keeps the path, the numbers and the checks it has now.

The seamless fill computes new colours instead of copying them, so I do not write down expected pixels for it. The expected image comes from `removeWires` on the deep photo, and the photo must still differ from the one opened. I add a check that the format matches, because the comparison alone would accept an 8-bit result if the shared function itself returned one. With the deep row, that extra check is what turns such a regression into a failure.

Both rows of `modeChoices` change remembered settings. The second session, opened without a photo, relies on exactly that, but one row must not lean on what another left behind. `init` clears the settings, and Qt Test runs it before every data row, so each row starts from the defaults.

Saving needs one format of each kind. Writing a 64-bit image keeps 16 bits in PNG and TIFF and falls to 8 bits elsewhere, so the PNG row expects `deepCleanPhoto` back and the BMP row expects `cleanPhoto`. I prefer BMP to JPEG because it is lossless, which allows an exact comparison: 65487 becomes 255, precisely the white of `cleanPhoto`. TIFF would keep the depth too, but its support may depend on an extra image plugin, so I leave it out. After either save the photo in the window must still equal `deepCleanPhoto`, because saving to a shallow format must not degrade the open work.

I considered running `unsavedWork` and the hand edits at both depths as well, but their subject is questions and marks, and the mask has the same 32-bit format whatever the photo's depth. The new cases stay with the steps that read, rebuild or write photo pixels. They call only the session's existing gestures and declared functions such as `tolvane::readPhoto`, and the one extra include is `QColor`, which is now used by name.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -18,6 +19,27 @@
 const QImage cleanPhoto = wireImage(0xFFFFFFFF, 0xFFFFFFFF);
 // The marks that Autodetect gives it.
 const QImage detectedMarks = wireImage(0, tolvane::detectionMark);
+
+// The opaque `image` at 16 bits per channel, each channel moved off its 8-bit value by less
+// than half a step: it rounds to `image`, but does not survive a detour through 8 bits.
+QImage deepened(const QImage &image)
+{
+    const auto deepen
+        = [](int channel) { return quint16(channel * 257 + (channel < 128 ? 48 : -48)); };
+    QImage deep(image.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            deep.setPixelColor(x, y,
+                QColor::fromRgba64(
+                    deepen(qRed(pixel)), deepen(qGreen(pixel)), deepen(qBlue(pixel))));
+        }
+    }
+    return deep;
+}
+
+const QImage deepPhotoWithWire = deepened(photoWithWire);
+const QImage deepCleanPhoto = deepened(cleanPhoto);
 
 // A window with the wire photo open (unless none is named), driven as the user drives it; the
 // canvas at scale 1.
@@ -70,12 +92,14 @@
     QTemporaryDir m_files;
     QTemporaryDir m_snapshots;
     QString m_photo;
+    QString m_deepPhoto; // the same at 16 bits per channel
 
 private slots:
     void initTestCase()
     {
         useTemporarySettings(m_settingsDir);
         m_photo = writePhoto(m_files, "wire.png", photoWithWire);
+        m_deepPhoto = writePhoto(m_files, "deep.png", deepPhotoWithWire);
         qputenv("TMPDIR", m_snapshots.path().toLocal8Bit());
     }
     void init() { QSettings().clear(); }
@@ -123,12 +147,21 @@
         QVERIFY(s.window.photo() == photoWithWire && !s.window.hasUnsavedChanges());
     }
 
+    void modeChoices_data()
+    {
+        // the photo's file, its pixels
+        addColumns<QString, QImage>();
+        QTest::newRow("8 bits") << m_photo << photoWithWire;
+        QTest::newRow("16 bits") << m_deepPhoto << deepPhotoWithWire;
+    }
+
     // Autodetect and Process run the Detector and Fill chosen (precise detection with its own
-    // wire length), and the choices are remembered for the next window.
+    // wire length) at the photo's depth, and the choices are remembered for the next window.
     void modeChoices()
     {
+        const auto [path, photo] = fetchRow<QString, QImage>();
         {
-            Session s(m_photo);
+            Session s(path);
             auto *detector = s.child<QComboBox>("detectorBox");
             detector->setCurrentIndex(detector->findData("precise"));
             s.setBox("wireLengthBox", 40);
@@ -136,14 +169,72 @@
             s.removeWires();
             using namespace tolvane::tools;
             QCOMPARE(s.window.photo(),
-                removeWires(photoWithWire,
-                    detect(photoWithWire, 4, 30, nullptr, Detector::Precise, 40).mask, 0,
+                removeWires(photo, detect(photo, 4, 30, nullptr, Detector::Precise, 40).mask, 0,
                     tolvane::FillMode::Seamless));
-            QVERIFY(s.window.photo() != photoWithWire);
+            QCOMPARE(s.window.photo().format(), photo.format());
+            QVERIFY(s.window.photo() != photo);
         }
         Session s;
         QCOMPARE(s.child<QComboBox>("detectorBox")->currentData().toString(), "precise");
         QCOMPARE(s.child<QComboBox>("fillModeBox")->currentIndex(), 1);
+    }
+
+    // A photo of 16 bits per channel keeps them through Process, undo and redo, while
+    // Autodetect marks what it marks at 8 bits and the canvas shows the colours rounded.
+    void deepPhoto()
+    {
+        Session s(m_deepPhoto);
+        const auto shown = [&s] {
+            return s.window.photoItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QCOMPARE(s.window.photo(), deepPhotoWithWire);
+        QCOMPARE(shown(), photoWithWire);
+        s.trigger("actionSelect");
+        QCOMPARE(s.mask(), detectedMarks);
+        s.trigger("actionProcess");
+        QCOMPARE(s.window.photo(), deepCleanPhoto);
+        QCOMPARE(shown(), cleanPhoto);
+        s.undo();
+        QCOMPARE(s.window.photo(), deepPhotoWithWire);
+        QCOMPARE(s.mask(), detectedMarks);
+        QVERIFY(!s.window.hasUnsavedChanges());
+        s.stack().redo();
+        QCOMPARE(s.window.photo(), deepCleanPhoto);
+    }
+
+    // Smart selection traces the same route at either depth.
+    void deepPhotoTraced()
+    {
+        const auto tracedMarks = [](const QString &path) {
+            Session s(path);
+            s.smartSelect(10, 10, true);
+            s.smartSelect(30, 10, true);
+            return s.mask();
+        };
+        const QImage marks = tracedMarks(m_deepPhoto);
+        QCOMPARE(marks, tracedMarks(m_photo));
+        QCOMPARE(marks.pixel(10, 10), tolvane::traceMark);
+    }
+
+    void deepPhotoSaved_data()
+    {
+        // the name saved as, the photo read back
+        addColumns<QString, QImage>();
+        QTest::newRow("keeps 16 bits") << "deep-kept.png" << deepCleanPhoto;
+        QTest::newRow("rounds to 8 bits") << "deep-rounded.bmp" << cleanPhoto;
+    }
+
+    // Save writes 16 bits per channel where the format holds them and rounds elsewhere; the
+    // open photo keeps its depth either way.
+    void deepPhotoSaved()
+    {
+        const auto [name, expected] = fetchRow<QString, QImage>();
+        const QString path = m_files.filePath(name);
+        Session s(m_deepPhoto);
+        s.removeWires();
+        s.save(path);
+        QCOMPARE(tolvane::readPhoto(path), expected);
+        QCOMPARE(s.window.photo(), deepCleanPhoto);
     }
 
     // A route across open sky is far wider than a wire and commits nothing; along the wire a
